Looking up an S3 error code by its code word is work done while answering failed backend requests, so it is a natural place to optimise. Today the tests try a handful of words, and none repeats a lookup after the same table has changed. A faster lookup could therefore return wrong or outdated codes unnoticed. Check the lookup against the table's full contents, before and after the rows change.

This is a test file, so there is no hot path here to speed up directly. The nearest useful step is to make the code-word lookup safe to optimise. `toAPIErrorCode` falls back to that lookup for upstream S3 replies, so its cost falls on failed backend requests. I infer that `APIErrorCodeForCodeWord` probably scans the rows, and an index from word to code would be the obvious replacement. I still have to check that in its implementation, but the tests I want do not depend on it.

The existing check extends a table, asks it for "InternalError" once and expects `ErrUnrecognized`. That table is never queried before `extendAPIError` runs. Suppose `errorCodeMap` built an index on its first lookup and never refreshed it. The index would be built after the extension, would already count both "InternalError" rows, and the check would pass. An index that kept the last row for some other shared word would also get past this check, because it asks for one word.

I prefer to derive the expectations from `Rows()` rather than list more words by hand. The helper walks the rows and records the code the first time a word appears, then replaces it with `ErrUnrecognized` when the word appears again. This is the documented contract: one row gives its code, several give `ErrUnrecognized`. A handwritten list would have to follow every change to the table, whereas the recount follows it by itself. The recount is deliberately simple and shares no code with the lookup, so a mistake in a future index is unlikely to be repeated in it. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

The new test queries the same table around two kinds of change. In a fresh table, "NoSuchThing" has no row and gives `ErrNone`. After `Set` replaces the row of `ErrNoSuchKey` with one whose word is "NoSuchThing", that word must give `ErrNoSuchKey`, while "NoSuchKey" must give `ErrNone`. An index that is never refreshed would still answer `ErrNone` and `ErrNoSuchKey` for these two words, so both checks would fail. An index that only adds new words would fail on the second one. `extendAPIError` then adds the gateway rows, and the full recount runs again.

A recount over an empty table would pass without checking anything, so the test first asserts that there are rows. Each comparison prints its word, because a bare pair of codes would not identify the failing lookup. The table is a local value, which leaves the process table alone; the neighbouring tests rely on that. The recount needs `std::map`, so I include its header directly. No program code has to change, and the checks follow from the lookup's documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,38 @@
   EXPECT_EQ(APIErrorCodeForCodeWord(table, "InternalError"), ErrUnrecognized);
 }
 
+// Recounts the rows behind each code word of table and compares the lookup with the result: one
+// row gives its code, several give ErrUnrecognized. The plain recount stays right whatever index
+// or shortcut the lookup may use.
+void expectLookupAgreesWithRows(const errorCodeMap& table) {
+  std::map<std::string, APIErrorCode> want;
+  for (const auto& [code, row] : table.Rows()) {
+    auto [it, added] = want.try_emplace(row.Code, code);
+    if (!added) it->second = ErrUnrecognized;
+  }
+  for (const auto& [word, code] : want) EXPECT_EQ(APIErrorCodeForCodeWord(table, word), code) << word;
+}
+
+// Asks one table again after its rows have changed, so that a lookup answering from an outdated
+// index fails here. The table is a local value; the process table stays as it is.
+TEST(APIErrorCodeForCodeWord, AgreesWithTheRowsBeforeAndAfterTheyChange) {
+  errorCodeMap table = newAPIErrorTable();
+  // Without rows the recount would compare nothing.
+  ASSERT_FALSE(table.Rows().empty());
+  expectLookupAgreesWithRows(table);
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "NoSuchThing"), ErrNone);
+
+  // Replacing a row brings in its new word and takes the old one away.
+  table.Set(ErrNoSuchKey, {"NoSuchThing", "renamed", 404});
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "NoSuchThing"), ErrNoSuchKey);
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "NoSuchKey"), ErrNone);
+  expectLookupAgreesWithRows(table);
+
+  // Start-up's rows arrive after the lookups above.
+  extendAPIError(table);
+  expectLookupAgreesWithRows(table);
+}
+
 // Compares whole rows, so code word, description and status must all agree. This separates a reply
 // that was passed through from one that was replaced by a table row, which a check of the code
 // word alone could not do for NoSuchKey.
